In the chain mesh tests, every way point is put together by hand with the same run of statements: create the object under the track, add the component, then fill in its fields. The ring description gets lost in that repetition, and setting up another way point means copying it again. Make each way point's name, position, angles and radius readable at a glance, with the same geometry as today.

MakeRing builds its two way points, A and B, with nearly identical statements. Each one creates a game object under `r.track->transform()`, adds a `ChainWayPoint`, then assigns `pointAngles` and `offset`. B additionally sets its local position. The test that changes the way point count repeats the creation line for C and assigns three angles. The values that define the geometry are therefore spread over nine statements, and the differences between way points are hard to pick out. For example, A never states that it sits at the origin, and C never states its radius.

I move the sequence into one helper in the anonymous namespace, `AddWayPoint`, which takes the track, a name, a position, the angles and a radius. Each way point then becomes one call whose arguments are its full description. I considered default arguments for position and radius, because C sets neither today. However, a default radius would repeat the component's own default in the helper's signature and hide it from the reader of the test. Making all the arguments explicit keeps the calls uniform.

The values have to come out exactly as they do now. B is created today at (1, 0, 0) with the single angle 180 and an `offset` of 0.5, and the call with `{1, 0, 0}`, `{180}` and `0.5f` stores the same three values. C today keeps the defaults, which are a zero local position and an `offset` of 0.15, and receives the angles 200, 220 and 240. Its call passes `{0, 0, 0}` and `0.15f`, so nothing about it changes either. I do not want to give C the 0.5 of its neighbours just to shorten the call, because that would alter its ring. The braced lists hold integer constants, which convert to `float` without narrowing, just as they do in the present assignments to `pointAngles`.

Order matters as well, because the chain collects its siblings in hierarchy order. A is still created before B, both after the chain object, and C still comes last. `CollectWayPoints` still runs after both points of the ring are complete, so it never meets a half-filled one. The helper sets the position before the angles and A now gets an explicit zero position, but `SetLocalPosition` only stores the value, so neither affects the result.

With the helper in place, the `a` and `b` members of `Ring` have no role in building it, so I drop them and let the helper return nothing. The tests probably reach the ring only through `track` and `chain`, and the compiler will point out any use I have missed. No new assertion is needed, since this only restructures the set-up. The existing checks should pass as they stand, in particular the count of 8 points once C has joined, which is the 5 of the ring plus C's three angles.

@@ -14,8 +14,17 @@
 struct Ring {
   engine::GameObject* track;
   Chain* chain;
-  ChainWayPoint *a, *b;
 };
+
+// Adds a way point under the track: a ring of this radius around position, with one band
+// point per angle.
+void AddWayPoint(engine::GameObject* track, const char* name, engine::Vec3 position,
+                 const std::vector<float>& angles, float radius) {
+  auto* wayPoint = engine::GameObject::Create(name, &track->transform())->AddComponent<ChainWayPoint>();
+  wayPoint->transform().SetLocalPosition(position);
+  wayPoint->pointAngles = angles;
+  wayPoint->offset = radius;
+}
 
 // Two way points one unit apart: a at the origin with angles 0 and 90, b at (1, 0) with
 // angle 180, both of radius 0.5. The list is a, b, a again: P = 2 + 1 + 2 = 5.
@@ -25,13 +34,8 @@
   auto* chainObject = engine::GameObject::Create("Chain", &r.track->transform());
   chainObject->AddComponent<engine::MeshFilter>();
   r.chain = chainObject->AddComponent<Chain>();
-  r.a = engine::GameObject::Create("A", &r.track->transform())->AddComponent<ChainWayPoint>();
-  r.a->pointAngles = {0, 90};
-  r.a->offset = 0.5f;
-  r.b = engine::GameObject::Create("B", &r.track->transform())->AddComponent<ChainWayPoint>();
-  r.b->transform().SetLocalPosition({1, 0, 0});
-  r.b->pointAngles = {180};
-  r.b->offset = 0.5f;
+  AddWayPoint(r.track, "A", {0, 0, 0}, {0, 90}, 0.5f);
+  AddWayPoint(r.track, "B", {1, 0, 0}, {180}, 0.5f);
   r.chain->CollectWayPoints();
   return r;
 }
@@ -95,8 +99,7 @@
 TEST(ChainMesh, BuffersFollowAChangedWayPointCountOnTheNextEnable) {
   testing_support::TestGame game;
   Ring r = MakeRing();
-  auto* c = engine::GameObject::Create("C", &r.track->transform())->AddComponent<ChainWayPoint>();
-  c->pointAngles = {200, 220, 240};
+  AddWayPoint(r.track, "C", {0, 0, 0}, {200, 220, 240}, 0.15f);
   r.chain->gameObject().SetActive(false);
   r.chain->gameObject().SetActive(true);
   EXPECT_EQ(r.chain->pointCount(), 8);
